Tool button images look soft. Upright lines, such as the sides of the page, are smeared over two pixel columns at 16 pixels. On desktops scaled to 125, 150 or 175 percent the picture is a shrunken 32-pixel one, and at 200 percent a 32-pixel button has nothing larger to show.

Give the tool icons their own images for 16- and 32-pixel buttons at 100 to 200 percent, in both the enabled and disabled looks, with crisp straight outlines and bars. The existing 16- and 32-pixel images may shift slightly, and requests above 32 pixels may now return larger images.

MakeToolIcon adds pixmaps at two sizes, 16 and 32, each in a Normal and a Disabled version. The main window puts these icons on its buttons. A 16-pixel button on a desktop scaled to 125 percent needs 20 device pixels, and at 150 percent it needs 24. QIcon has neither size, so it should take the 32-pixel pixmap and scale it down, which blurs every outline. A 32-pixel button at 200 percent needs 64 pixels, and the largest pixmap it can get is 32.

Adding sizes to that loop is not enough, because the drawing itself is not aligned to pixels. DrawPage puts the sides of the sheet at x = 3 and x = 13 with a pen one unit wide. At size 16 one unit is one pixel, so the left side covers 2.5 to 3.5, which is half of column 2 and half of column 3. With antialiasing on, this becomes two pale columns instead of one dark one. The top edge at y = 1.5 covers 1 to 2 and is crisp, so the same outline has sharp horizontals and soft verticals.

At size 32 the same page comes out well, because x = 3 maps to pixel 6 and a two-pixel pen covers 5 to 7. Intermediate sizes are worse than 16. At 24 the scale is 1.5, so the pen would be 1.5 pixels wide and the left side would run from 3.75 to 5.25. No single choice of constants in grid units is aligned at every scale, so the fitting has to happen per size, at drawing time.

I therefore introduce a small PixelGrid struct that holds the pixels per unit and rounds in pixel space. Edge moves a filled edge to the nearest pixel boundary, Width gives a thickness of whole pixels and never less than one, and Line places the centre of a stroke so that both of its sides fall on boundaries. Each result is converted back to grid units. DrawTool keeps its scaled painter and DrawGlyph stays written in the same 16-unit coordinates.

For the page at size 16, Line(3) computes 3 minus 0.5, rounds 2.5 up to 3, and returns 3.5. The left side then covers column 3 alone. At size 24 the pen becomes 2 pixels, 4.5 minus 1 is 3.5, this rounds to 4, and the stroke covers pixels 4 to 6. The top edge at size 16 stays at 1.5, where it was already sharp. The sheet moves half a pixel to the right at size 16, and I accept that in exchange for a solid outline.

Line rounds the product in pixels directly, and does not subtract a half-width that was already converted back to units. The scale factors of the chosen sizes, such as 1.25, 1.5 and 1.75, are exact in binary, so coordinates like 3 and 1.5 stay exact until the rounding. Going through units would divide by 1.5 and multiply again, and a tie such as 3.5 could then fall either way.

Rounding each coordinate on its own can distort a shape. The cut corner of the page is three units wide and three deep, and at size 40 separate rounding would give 7 pixels across and 8 down. I derive the depth of the cut from its rounded width, which keeps it at 45 degrees. The Play triangle has the same concern, so its tip sits midway between the fitted top and bottom of its upright side.

The plus of Add needs more care. It is drawn today with a 2.2-unit pen, and Qt's default square cap lengthens each line by half the pen width, so the lower arm ends at 16.1 on a 16-unit grid. I draw it as two filled bars that share one rounded arm length. At size 16 the bars are 2 pixels thick, the centre is at 12, and the sign covers 8 to 16 in both directions. It is slightly shorter than before, but it is symmetric and ends inside the pixmap at each of the new sizes.

The Start bars are where simple rounding fails most clearly. They begin at 1.5 plus multiples of 2.3 and are 1.6 wide, so at size 16 the first one covers 1.5 to 3.1. If each left and right edge were rounded separately, some bars would be one pixel wide and others two, and the third and fourth would touch. I round the step and the gap once and use them for all six bars. At 16 that gives a step of 2 and a gap of 1, with the first bar on column 3 and the last on column 13. The bars are thinner at that size, but they are even and clearly separated.

The ceiling line above those bars becomes a filled rectangle, so its ends are fitted as well as its height. The tallest bar is currently painted in accent and then again in ink. Choosing the brush inside the loop gives it ink directly and avoids repeating its geometry. Stop and the meter frame of Analyze are already aligned at 16 and 32, because their corners lie on half units. They go through the same fitting only to be sharp at the sizes in between. The stem in About is built from two equal rounded halves around x = 8, so it stays centred under its dot.

I leave slanted and round parts as they are: the cross of Remove, the needle and arc of Analyze, the circles and the gear. Antialiasing is right for those, and snapping their points would only bend them.

The disabled look has its own alignment problem. The white relief is shifted by translate(1, 1) in grid units, which is 1 pixel at size 16 and 2 at size 32, but would be 1.5 pixels at size 24. A fitted glyph moved by a pixel and a half is blurred again. The shift therefore uses Width(1), which gives 1 pixel at 20 and 2 pixels at 24.

A custom QIconEngine that paints at whatever size is requested would also solve the scaling. I decide against it because the icon would then no longer be a plain set of pixmaps: available sizes and the Active and Selected modes, which QIcon handles for added pixmaps, would become this code's job. Nine fixed sizes cover 16 and 32 at 100, 125, 150, 175 and 200 percent. The cost is memory, roughly 110 KB of pixels per icon at four bytes each instead of about 10 KB, which is acceptable for a handful of buttons. The visible side effect is that a request above 32 pixels can now return an image of up to 64.

A test should check that the available sizes of a tool icon include all nine for both Normal and Disabled. For sharpness, the 16-pixel New image is a good probe: at row 8, column 2 should be fully transparent, column 3 should be solid ink and column 4 plain paper. Today columns 2 and 3 both hold partial ink. For Start at 16, a row near the bottom such as row 13 should alternate between painted and empty columns from 3 to 13. The 16-pixel Stop image should keep its outline on column 3 and column 12, because its coordinates are unchanged by the fitting.

@@ -1,11 +1,12 @@
 /*
  * Draws the tool-button images and the program icon with QPainter into transparent pixmaps, so no
  * image files are read. DrawGlyph describes each tool image once in the coordinates of a 16-unit
- * grid, and takes every colour from the Palette it is given. DrawTool scales the painter so the
- * same glyph fills a 16- or 32-pixel pixmap. It then picks the enabled palette of the kind, or
- * paints a white relief one unit down-right under a grey pass for the disabled look. MakeToolIcon
- * gathers both looks at both sizes into one QIcon, and MakeProgramIcon paints its own 64-unit
- * drawing at five sizes.
+ * grid, and takes every colour from the Palette it is given. It fits outlines and bars to whole
+ * pixels through PixelGrid, so they stay sharp at each size; slanted and round shapes are left to
+ * antialiasing. DrawTool scales the painter so the same glyph fills a pixmap of the wanted size. It
+ * then picks the enabled palette of the kind, or paints a white relief down-right under a grey pass
+ * for the disabled look. MakeToolIcon gathers both looks at nine sizes into one QIcon, and
+ * MakeProgramIcon paints its own 64-unit drawing at five sizes.
  */
 #include "ui/tool_icons.h"
 
@@ -13,10 +14,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Tool images are drawn on a 16 x 16 grid and scaled to the pixmap's size.
 constexpr int kGrid = 16;
+
+// Fits grid coordinates to the pixels of one pixmap size. An upright or level edge that falls
+// inside a pixel is smoothed into a pale fringe, so such edges are moved to a pixel boundary. The
+// rounding is done in pixels; arguments and results are in grid units, except for Pixels.
+struct PixelGrid {
+    double unit;  ///< pixels per grid unit
+
+    /// A thickness in whole pixels, at least one.
+    double Pixels(double length) const { return std::max(1.0, std::round(length * unit)); }
+
+    /// The same thickness in grid units, for pens and bars.
+    double Width(double length) const { return Pixels(length) / unit; }
+
+    /// The pixel boundary nearest to v, for the edges of filled shapes.
+    double Edge(double v) const { return std::round(v * unit) / unit; }
+
+    /// Where to centre a stroke of Width(width) near v, so that both its sides are on boundaries.
+    double Line(double v, double width = 1) const
+    {
+        const double half = Pixels(width) / 2;
+        return (std::round(v * unit - half) + half) / unit;
+    }
+
+    /// A rectangle to be outlined with a pen of Width(1).
+    QRectF Outline(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(Line(left), Line(top)), QPointF(Line(right), Line(bottom)));
+    }
+};
 
 // The three colours a glyph is painted with. DrawTool gives the disabled look by swapping the
 // whole palette, so a glyph must take every colour from here and none from a constant.
@@ -26,61 +59,78 @@
     QColor accent;  ///< the sign that tells the command apart
 };
 
-// A sheet with its top-right corner cut from (10, 1.5) to (13, 4.5); the two lines after the
+// A sheet with its top-right corner cut from about (10, 1.5) to (13, 4.5); the two lines after the
 // outline draw the fold. New, Add and Remove draw their sign over it.
-void DrawPage(QPainter& p, const Palette& c)
-{
+void DrawPage(QPainter& p, const PixelGrid& grid, const Palette& c)
+{
+    const double left = grid.Line(3);
+    const double fold = grid.Line(10);
+    const double right = grid.Line(13);
+    const double top = grid.Line(1.5);
+    const double bottom = grid.Line(14.5);
+    // The cut is as deep as it is wide, so it keeps its 45 degrees however the sides are rounded.
+    const double crease = top + (right - fold);
     QPainterPath page;
-    page.moveTo(3, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13, 4.5);
-    page.lineTo(13, 14.5);
-    page.lineTo(3, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(fold, top);
+    page.lineTo(right, crease);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(c.ink, 1));
+    p.setPen(QPen(c.ink, grid.Width(1)));
     p.setBrush(c.paper);
     p.drawPath(page);
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
-}
-
-void DrawGlyph(QPainter& p, ToolIcon kind, const Palette& c)
+    p.drawLine(QPointF(fold, top), QPointF(fold, crease));
+    p.drawLine(QPointF(fold, crease), QPointF(right, crease));
+}
+
+void DrawGlyph(QPainter& p, const PixelGrid& grid, ToolIcon kind, const Palette& c)
 {
     // Set here, so the enabled pass and both disabled passes are smoothed alike.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ToolIcon::New:
-        DrawPage(p, c);
-        break;
-    case ToolIcon::Add:
-        DrawPage(p, c);
-        // The plus is centred at (11.5, 11.5), over the page's lower right. Its 2.2-unit pen is
-        // about 2.2 pixels at size 16 and 4.4 at size 32.
-        p.setPen(QPen(c.accent, 2.2));
-        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
-        p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
-        break;
+        DrawPage(p, grid, c);
+        break;
+    case ToolIcon::Add: {
+        DrawPage(p, grid, c);
+        // The plus is centred near (11.5, 11.5), over the page's lower right. Its bars are 2 pixels
+        // thick at size 16 and 4 at size 32. All four arms share one rounded length, and 3.2 units
+        // keep them inside the pixmap at every size MakeToolIcon asks for.
+        const double half = grid.Width(2.2) / 2;
+        const double centre = grid.Line(11.5, 2.2);
+        const double reach = half + grid.Edge(3.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
+        p.drawRect(QRectF(centre - half, centre - reach, 2 * half, 2 * reach));
+        p.drawRect(QRectF(centre - reach, centre - half, 2 * reach, 2 * half));
+        break;
+    }
     case ToolIcon::Remove:
-        DrawPage(p, c);
+        DrawPage(p, grid, c);
         p.setPen(QPen(c.accent, 2.2));
         p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
         break;
     case ToolIcon::Play: {
+        // Only the upright side is fitted; the tip stays midway between its two ends.
+        const double left = grid.Line(4);
+        const double top = grid.Line(2.5);
+        const double bottom = grid.Line(13.5);
         QPainterPath triangle;
-        triangle.moveTo(4, 2.5);
-        triangle.lineTo(13.5, 8);
-        triangle.lineTo(4, 13.5);
+        triangle.moveTo(left, top);
+        triangle.lineTo(13.5, (top + bottom) / 2);
+        triangle.lineTo(left, bottom);
         triangle.closeSubpath();
-        p.setPen(QPen(c.ink, 1));
+        p.setPen(QPen(c.ink, grid.Width(1)));
         p.setBrush(c.accent);
         p.drawPath(triangle);
         break;
     }
     case ToolIcon::Stop:
-        p.setPen(QPen(c.ink, 1));
-        p.setBrush(c.accent);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.setPen(QPen(c.ink, grid.Width(1)));
+        p.setBrush(c.accent);
+        p.drawRect(grid.Outline(3.5, 3.5, 12.5, 12.5));
         break;
     case ToolIcon::Options: {
         // A gear: eight teeth around a ring.
@@ -106,24 +156,30 @@
     }
     case ToolIcon::Start: {
         // Bars of a waveform raised to a common ceiling.
-        p.setPen(QPen(c.ink, 1));
-        p.drawLine(QPointF(1, 2.5), QPointF(15, 2.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.ink);
+        const double left = grid.Edge(1);
+        p.drawRect(QRectF(left, grid.Edge(2), grid.Edge(15) - left, grid.Width(1)));
         const double heights[] = { 5, 9, 12, 7, 11, 4 };
-        for (int i = 0; i < 6; ++i)
-            p.drawRect(QRectF(1.5 + i * 2.3, 15 - heights[i], 1.6, heights[i]));
-        p.setBrush(c.ink);
-        // Repaints bar 2, the tallest (12 units, from y = 3 to 15), in ink, so it stands out just
-        // under the ceiling line at 2.5.
-        p.drawRect(QRectF(1.5 + 2 * 2.3, 3, 1.6, 12));
+        // The step and the gap are rounded once for all bars, so the bars are equally wide and never
+        // touch. The row is then centred, because rounding changes its total width.
+        const double step = grid.Width(2.3);
+        const double gap = grid.Width(0.7);
+        const double first = grid.Edge((kGrid - 6 * step + gap) / 2);
+        const double base = grid.Edge(15);
+        for (int i = 0; i < 6; ++i) {
+            const double top = grid.Edge(15 - heights[i]);
+            // Bar 2, the tallest, reaches the ceiling and stands out in ink.
+            p.setBrush(i == 2 ? c.ink : c.accent);
+            p.drawRect(QRectF(first + i * step, top, step - gap, base - top));
+        }
         break;
     }
     case ToolIcon::Analyze: {
         // A level meter: a scale with its needle.
-        p.setPen(QPen(c.ink, 1));
+        p.setPen(QPen(c.ink, grid.Width(1)));
         p.setBrush(c.paper);
-        p.drawRect(QRectF(1.5, 3.5, 13, 10));
+        p.drawRect(grid.Outline(1.5, 3.5, 14.5, 13.5));
         p.setPen(QPen(c.accent, 1.2));
         // Qt counts arc angles in sixteenths of a degree: this scale runs from 30 to 150 degrees,
         // the top of a circle centred at (8, 10.5).
@@ -139,7 +195,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c.paper);
         p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
-        p.drawRect(QRectF(7, 7, 2, 5.5));
+        // The stem is two equal halves around x = 8, so rounding keeps it centred under the dot.
+        const double half = grid.Edge(1);
+        const double top = grid.Edge(7);
+        p.drawRect(QRectF(8 - half, top, 2 * half, grid.Edge(12.5) - top));
         break;
     }
     }
@@ -179,21 +238,23 @@
     // Parts left unpainted show the button's own background through the pixmap.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Maps the 16-unit grid onto the pixmap: the factor is 1 at size 16 and 2 at size 32.
-    p.scale(double(size) / kGrid, double(size) / kGrid);
+    // Maps the 16-unit grid onto the pixmap: the factor is 1 at size 16, 1.5 at 24 and 2 at 32.
+    const PixelGrid grid { double(size) / kGrid };
+    p.scale(grid.unit, grid.unit);
     if (enabled) {
-        DrawGlyph(p, kind, EnabledPalette(kind));
+        DrawGlyph(p, grid, kind, EnabledPalette(kind));
     } else {
-        // The classic disabled look: a white relief one pixel down-right under a grey glyph.
+        // The classic disabled look: a white relief slightly down-right under a grey glyph.
         const Palette relief { Qt::white, Qt::white, Qt::white };
         const Palette grey { QColor(128, 128, 128), QColor(212, 212, 212), QColor(128, 128, 128) };
-        // The offset is in grid units, so the relief lies 1 pixel down-right at size 16 and 2 at
-        // size 32. save/restore puts the grey pass back in place.
+        // The offset is one grid unit rounded to whole pixels, 1 at size 16 and 2 at sizes 24 and
+        // 32, so the relief is as sharp as the glyph. save/restore puts the grey pass back in place.
+        const double offset = grid.Width(1);
         p.save();
-        p.translate(1, 1);
-        DrawGlyph(p, kind, relief);
+        p.translate(offset, offset);
+        DrawGlyph(p, grid, kind, relief);
         p.restore();
-        DrawGlyph(p, kind, grey);
+        DrawGlyph(p, grid, kind, grey);
     }
     return pixmap;
 }
@@ -204,8 +265,9 @@
 {
     QIcon icon;
     // Each size gets a Normal and a Disabled pixmap, so QIcon can choose by the button's state and
-    // the size it needs.
-    for (int size : { 16, 32 }) {
+    // the size it needs. The sizes are those of 16- and 32-pixel buttons on desktops scaled to 100,
+    // 125, 150, 175 and 200 percent, so QIcon need not rescale an image there.
+    for (int size : { 16, 20, 24, 28, 32, 40, 48, 56, 64 }) {
         icon.addPixmap(DrawTool(kind, size, true), QIcon::Normal);
         icon.addPixmap(DrawTool(kind, size, false), QIcon::Disabled);
     }
